voicedec can only tell you about a voice stream by decoding it into an output file, and even then the raw output does not say what format it is in. Add `voicedec --info IN`, which prints the stream's file type, channels, sample format, passed-on bytes and length in seconds without writing a file, so that a stream can be checked quickly before it is converted.

Today main accepts two forms, IN OUT and --wav IN OUT, and both end in a file being written. VoiceDecoding already carries fileType, channels and passedBytes next to the output, but the program prints none of them. Someone who wants to know whether a stream is stereo, or how long a line lasts, has to write a WAV file and open it in another tool. With the plain form, they have to guess the sample format of the bytes. The facts are there after decodeVoice returns and only need printing.

I add --info as a form with exactly one path. It has argc == 3, so the existing check `argc != 3 && !wav` already lets it through, and only the choice of inPath has to differ. Under the present lines, `voicedec --info line.bin` takes "--info" as the input path and line.bin as the output path. Under the new lines, line.bin is the input and nothing is written to it, because main returns straight after decoding. The one visible cost is that an input file literally named --info must now be given as ./--info in the plain form.

For the sample size I reuse wavOf instead of adding a second mapping from file type to bits. The --wav branch already passes its result to writeWav, so the printed format and length describe the same audio that --wav would store. The rate comes from WavAudio too, whose default is 22050. Reading only the header would be cheaper, but the length depends on how many samples come out, and decoding also shows whether the stream is sound. For 16-bit mono with 44100 bytes of sample data, the frame size is 2 bytes, so the result is 22050 samples per channel and 1.000 seconds. If wavOf reports 8-bit mu-law for a stereo stream with the same 44100 bytes, the frame is again 2 bytes and the length is again 1.000 seconds.

Two edge cases need care. When no header was read, fileType is -1, so printInfo says on standard error that there is no voice header and main returns 1, instead of printing -1 as though it were a type. A header that claims zero channels would make the frame size zero, so I divide only when frameBytes is positive and otherwise report 0 samples. An incomplete last frame is dropped by the integer division. If decoding fails after the header, the figures cover what was decoded and the exit status is still 1, which matches how a failed decode should look to a script.

A test should run --info on a short stream of known length and pin the printed values and exit status 0, and check that the input file is unchanged afterwards. It should also cover an input without a voice header, expecting status 1 and nothing on standard output. The usage text and the comment at the top have to name the new form as well. The plain and --wav forms keep their argument handling, so existing scripts should not notice the addition.

@@ -3,6 +3,8 @@
 // unchanged and the samples in the file type's format, channels interleaved.
 // voicedec --wav IN OUT.wav writes the samples as a WAV file instead, at the
 // game's 22,050 samples a second.
+// voicedec --info IN writes no file: it prints the stream's file type,
+// channels, sample format, passed-on bytes and length at that rate.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -60,15 +62,37 @@
     return static_cast<bool>(out);
 }
 
+// Prints what --info tells of a stream; the length is that of the samples
+// --wav would store. False, with a message, when no header was read.
+bool printInfo(const char* path, const VoiceDecoding& decoded) {
+    if (decoded.fileType < 0) {
+        std::fprintf(stderr, "voicedec: %s: no voice header\n", path);
+        return false;
+    }
+    const WavAudio audio = wavOf(decoded);
+    const int32_t frameBytes = audio.channels * (audio.bits / 8);
+    const size_t frames =
+        frameBytes > 0 ? audio.data.size() / static_cast<size_t>(frameBytes) : 0;
+    std::printf("file type: %d\n", decoded.fileType);
+    std::printf("channels: %d\n", audio.channels);
+    std::printf("format: %d-bit %s\n", audio.bits,
+                audio.format == WavAudio::kMuLaw ? "mu-law" : "PCM");
+    std::printf("passed-on bytes: %lld\n", static_cast<long long>(decoded.passedBytes));
+    std::printf("samples per channel: %zu\n", frames);
+    std::printf("seconds: %.3f\n", static_cast<double>(frames) / audio.rate);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool wav = argc == 4 && std::string(argv[1]) == "--wav";
+    const bool info = argc == 3 && std::string(argv[1]) == "--info";
     if (argc != 3 && !wav) {
-        std::fprintf(stderr, "usage: voicedec [--wav] IN OUT\n");
+        std::fprintf(stderr, "usage: voicedec [--wav] IN OUT\n       voicedec --info IN\n");
         return 2;
     }
-    const char* inPath = argv[argc - 2];
+    const char* inPath = info ? argv[2] : argv[argc - 2];
     const char* outPath = argv[argc - 1];
     std::string error;
     const std::optional<std::string> bytes =
@@ -80,6 +104,8 @@
     const std::vector<uint8_t> stream(bytes->begin(), bytes->end());
     SetMessageHook(toStandardError);
     const VoiceDecoding decoded = decodeVoice(stream);
+    if (info)
+        return printInfo(inPath, decoded) && !decoded.failed ? 0 : 1;
     bool ok;
     if (wav)
         ok = decoded.fileType >= 0 && writeWav(outPath, wavOf(decoded));
